The discount dialog checks the percent only at the moment "Apply Discount" is ticked. If the box is already ticked and the dealer then clears the percent or types one that would be refused, such as 120, the quote stays marked as discounted with a rate the dialog itself does not accept. A finished edit of the percent should meet the same check while the box is ticked: the dealer gets the same message and the discount goes off, in the box and in the quote header, before the message appears. Ticking with an unusable percent should follow that order too.

The dialog writes two header fields, DiscAmt and Discounted, and they only make sense together. Discounted says that the rate applies, and DiscAmt says what the rate is. Today DiscAmtEditingFinished writes DiscAmt and nothing else. The check through pricing::discountRefusal stands in dbDiscountAppliedClick alone, inside the branch for a ticked box, so it runs when the box is toggled on and at no later point.

That leaves an ordinary sequence uncovered. The dealer ticks the box with a good percent, then goes back to the field and changes it. Whatever is typed goes straight into the header, while Discounted keeps the true it got from the earlier tick. The quote is then marked as discounted with a null rate, or with a rate the dialog would have refused a moment earlier. Whatever prices the quote from these two fields probably trusts them, so the dialog is the right place to keep them consistent.

Take a box ticked with 10 in the field, so the header holds DiscAmt 10 and Discounted true. The dealer clears the field and presses Enter. Under the present lines DiscAmt becomes null, Discounted stays true, the box stays ticked and nobody is told. Under the new lines the null amount is refused, DiscAmt null and Discounted false go in with one post, the box is unticked and the message appears.

The second example is 120 typed over that 10. The comment in dbDiscountAppliedClick already names 120 as refused when it is ticked. Today the edit stores DiscAmt 120 and leaves Discounted true. Afterwards it stores DiscAmt 120 and Discounted false. I keep the 120 in the header because the tick path does the same today: the refusal concerns applying the rate, not writing it down.

The simplest idea would be to call dbDiscountAppliedClick from the editing handler. That does not work, because dbDiscountAppliedClick itself calls DiscAmtEditingFinished while the box is ticked, and the two would recurse. So I move the refusal to the function that both paths already go through. DiscAmtEditingFinished stores the amount, judges it if the box is ticked and carries out the refusal. dbDiscountAppliedClick only commits the text and then writes Discounted from the state the box ended in.

Another option is to reject the text, either by restoring the last good percent or by putting a validator on the field. The present comment is explicit that a text that does not parse stores null and not the last rate, and I want to keep that. Falling back to an old rate would discount the quote by a number the dealer has just removed. Turning the discount off is the safe reading, and it matches what already happens when the tick itself is refused.

The amount has to be judged as the column holds it, since the present check reads DiscAmt back from the header rather than using the parsed double. Field::set converts to the column type, and between edit and post a field reads from the row buffer. So I can set DiscAmt, read it back, decide, and set Discounted before the single post. The conversion from a db::Value to the optional percent goes into a small file-local function, refusalOf, which keeps a null amount distinct from 0. It returns auto, so it passes on whatever discountRefusal gives without restating that type.

One post for both fields matters if the write fails. With two posts, an error between them could leave the new bad rate stored next to the old true. With one, the header row either takes both values or keeps what it had. The box is unticked only after the post succeeds, so a failed write does not make the dialog claim a state the header lacks.

The order of untick and message needs care. A message box takes the focus, and when the edit was finished with Enter, the field losing the focus can emit editingFinished a second time while the message is still open. If the box were still ticked then, the second run would refuse again and show a second message. With the box unticked first, the second run only stores the same amount. That is why the untick now comes before showMessage, unlike in the present tick path. The untick stays under m_loading so that the toggled handler does not take it for the dealer's own click.

For ticking, the result stays the same: one message, an unticked box and Discounted false. What differs is that the box and the header are already settled when the message appears. After a refusal dbDiscountAppliedClick writes false once more, which is redundant but harmless, and it keeps the rule that Discounted is written on every toggle.

One mouse case is worth trying by hand. If the dealer clears the percent and then clicks the ticked box to turn the discount off, the field normally loses the focus first, so the message appears and the box is unticked before the click completes. The rest of that click probably goes to the message box, which leaves the discount off, as the dealer wanted.

A test should tick the box with 10, clear the field, call DiscAmtEditingFinished and expect exactly one message, an unticked box, a null DiscAmt and a false Discounted. The same with 120 should keep DiscAmt at 120. Changing 10 to 15 with the box ticked should give no message and leave Discounted true. A blank or 120 with the box unticked should also stay silent, because a percent that is not applied is not judged. Ticking with 120 should still give a single message, which guards against the two handlers both refusing.

@@ -4,7 +4,9 @@
  * is shown. Callers run it modally and then ask which names are checked or how many are. Its
  * controls are placed by proportion of the window and placed again on each resize. The discount
  * dialog reads the current quote header's DiscAmt and Discounted fields when shown. It writes each
- * field back at once, on an edit that finishes and on each toggle of its box. The m_loading flag
+ * field back at once, on an edit that finishes and on each toggle of its box. A discount applies
+ * only with a usable percent: ticking the box without one, or changing the percent to an unusable
+ * one while the box is ticked, shows a message and turns the discount off. The m_loading flag
  * keeps the dialog's own changes to the box from being taken as the user's.
  */
 #include "pricing/menus/hidden_dialogs.h"
@@ -179,6 +181,18 @@
 
 // --- discount ---------------------------------------------------------------------------------
 
+namespace {
+
+// The message that refuses `amount`, a value of the header's DiscAmt, as the percent to apply;
+// empty when the percent is usable. A null amount is judged as no percent at all, not as 0.
+auto refusalOf(const db::Value &amount)
+{
+    return pricing::discountRefusal(amount.isNull() ? std::nullopt
+                                                    : std::optional<double>(amount.asDouble()));
+}
+
+} // namespace
+
 TDiscountDlg::TDiscountDlg(QWidget *parent) : QDialog(parent)
 {
     setObjectName("DiscountDlg");
@@ -206,10 +220,12 @@
     layout->addLayout(buttons);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // An edit finishes on Enter or when the field loses the focus. With the box ticked the new
+    // percent is judged there and then, as it is on the tick itself.
     pricing::connectGuarded(DiscAmt, &QLineEdit::editingFinished, this,
                             [this] { DiscAmtEditingFinished(); });
-    // Without the m_loading check, FormShow's setChecked and the refusal's untick would each write
-    // the header again.
+    // Without the m_loading check, FormShow's setChecked and the untick of a refused percent in
+    // DiscAmtEditingFinished would each write the header again.
     pricing::connectGuarded(dbDiscountApplied, &QCheckBox::toggled, this, [this] {
         if (!m_loading)
             dbDiscountAppliedClick();
@@ -245,27 +261,33 @@
     // rate.
     Quote->Headers.edit();
     Quote->Headers.field("DiscAmt").set(value ? db::Value(*value) : db::Value());
+    // The amount is read back from the row buffer, so it is judged as the column holds it. While
+    // the box is not ticked the percent is not applied, and any amount may stand.
+    const auto refusal = refusalOf(Quote->Headers.field("DiscAmt").value());
+    const bool turnOff = dbDiscountApplied->isChecked() && refusal;
+    // Both fields go in with one post, so the header never holds a refused percent as applied,
+    // even when the write fails.
+    if (turnOff)
+        Quote->Headers.field("Discounted").set(false);
     Quote->Headers.post();
+    if (!turnOff)
+        return;
+    // The box is unticked before the message: the message takes the focus from the field, which
+    // can finish the edit a second time, and that run must not refuse again. Under m_loading the
+    // untick is not taken as the user's.
+    m_loading = true;
+    dbDiscountApplied->setChecked(false);
+    m_loading = false;
+    ui::prompts().showMessage(*refusal);
 }
 
 void TDiscountDlg::dbDiscountAppliedClick()
 {
-    if (dbDiscountApplied->isChecked()) {
-        // The typed text is committed first, so the check judges what the box shows even if
-        // editingFinished has not yet fired.
+    // The typed text is committed first, so the check judges what the field shows even if
+    // editingFinished has not yet fired. A percent that is refused there leaves the box unticked
+    // again, with the message already shown.
+    if (dbDiscountApplied->isChecked())
         DiscAmtEditingFinished();
-        const db::Value amount = Quote->Headers.field("DiscAmt").value();
-        const auto refusal = pricing::discountRefusal(
-            amount.isNull() ? std::nullopt : std::optional<double>(amount.asDouble()));
-        // After the message the box is unticked under m_loading, so the handler does not run again
-        // for this change.
-        if (refusal) {
-            ui::prompts().showMessage(*refusal);
-            m_loading = true;
-            dbDiscountApplied->setChecked(false);
-            m_loading = false;
-        }
-    }
     // Discounted is written on every toggle. For example, 120 typed and ticked is refused and
     // stores false; unticking stores false whatever the amount.
     Quote->Headers.edit();
